Finishing a load sorts the area lines of every class in full, even where they arrived in order. The lists come out ordered, so a configuration written from them and read back, or such a file with a few lines added at the end, pays for a complete sort and its scratch memory to move few lines or none. A class that arrives in order should need no sorting, and one with only a small share of lines after an ordered run should cost little more. The resulting order, including ties by arrival, must stay exactly as it is.

At present `orderAreaLines` loops over `load.keys` and hands each class to `sortKeys` with its full count. Nothing there asks whether the keys already stand in order. The sort takes a scratch array of as many keys as it is given, and a key is 24 bytes, so a class of a million lines asks for about 24 MB of scratch whatever state it arrived in.

Ordered input is not an exotic case for this program. The area list is kept in output order, by class and then by tag, so a configuration written out and loaded again has every class in order. The natural next step for a user is to append some lines to that file. Each class then consists of a long ordered run followed by a short tail, because keys are pushed into their class as the lines arrive.

That shape suggests the design. For each class I find how many keys from the first on are in order. If that is all of them, the class is finished. If the rest is a small share of the class, I sort only the rest and merge it into the run. Otherwise I call `sortKeys` on the whole class, exactly as now.

I considered a more general scheme that pulls misplaced keys out from anywhere in the class. It would also help a file edited in the middle, but it has to rearrange keys before it knows whether the attempt pays. The later fallback would then hand the sort keys that are no longer in arrival order. With the run-and-tail scheme the fallback sees untouched keys, and that is worth more to me than the extra coverage.

The check compares each key with the one before it. `hi` and `lo` hold the first sixteen bytes of the tag as integers that compare in tag order, so most comparisons never touch the input. If both integers are equal and neither tag is longer than sixteen bytes, the tags are equal. Otherwise I fetch both tags through the existing `TagSource` and let `tagBefore` decide, which gives the right answer for signed bytes and for a tag that ends where the other goes on.

On a large load the check should not become a serial pass in front of shared work. `shareChain` already splits a range into four parts per thread and runs it whole when there are fewer than two threads or fewer positions than `parallelFrom`. It is tied to a `Chain` only by its parameter, so I turn it into `shareRange`, which takes a total and calls a step with a begin and an end. `takePlaces` and `makeNodes` are then called through small lambdas over the same total.

When parts of the check run side by side, several of them may find a break, and only the lowest counts. An atomic holds the lowest break so far and starts at the key count; a part lowers it with a compare-and-exchange loop. A part that begins at or after a known break returns at once. Each part also compares its first key with the last key of the part before it, so a break exactly on a part boundary is not missed. Relaxed ordering is enough, since the value is read for good only after `shareWork` has returned.

The merge works from the back. For the last added key it finds its position in the run with `std::upper_bound`, moves the keys behind that position up by the number of added keys still in hand, and drops the key into the gap. Each key of the run moves at most once, and the comparisons grow with the number of added keys times a logarithm instead of with the whole class. The only extra memory is a copy of the added keys, taken after the sort of the tail has returned.

Ties need care, because the order promises that equal tags keep their order of arrival. Every added key has a higher index than every key in the run, so it has to land after all equal tags there, and `std::upper_bound` does exactly that. Among the added keys themselves, `sortKeys` already orders equal tags by index. The check treats equal neighbours as ordered for the same reason: keys enter a class with rising indexes. I note that dependency where `loadAreaLine` pushes them.

There is one trap in merging after a sort. A key's integers hold the tag bytes from the key's depth on, so for long tags with a shared beginning `sortKeys` may leave a key holding later bytes than the first sixteen. Comparing such a key with one from the untouched run would be meaningless. The merge therefore rebuilds each added key with `sortKeyOf` from its tag, index and `spare` before it searches. The run's own keys were never sorted and need no rebuilding.

Take a class of 64 lines with tags `c01` to `c63` in order and then `b`. Today `sortKeys` gets all 64 keys and 1,536 bytes of scratch go with it. With the change the check returns 63, one key is left over, and 64 / 32 allows two, so a single key is sorted. The search puts `b` at position 0, the 63 others move up by one, and the result is `b`, `c01` to `c63`, as before. Without the last line the check returns the full count and no sort runs at all.

Now take a class with the tags `b`, `a`, `c`. The check stops at the second key, so one key is ordered and two are left. As 3 / 32 is 0, the whole class goes to `sortKeys`, unchanged. Unordered input thus pays for a handful of comparisons before the sort, and on a large load for one more round of handing out parts. The worst waste is a long ordered run followed by a tail slightly too large to merge, which costs one pass over the keys. The one-in-32 limit is a judgement: each added key costs a binary search on a single thread, while a large full sort can use several. I have not measured where the balance lies.

Failure behaviour keeps its shape. The copy of the added keys can throw `std::bad_alloc`, just as the scratch of the sort can, and both happen before the room for the nodes is reserved. The copy holds at most one key in 32 of the class. An empty class returns early because its ordered count equals its key count, so its null array is never read.

Tests should compare the finished chain with what `insertAreaSorted` gives for the same lines. The useful inputs are a fully ordered class, an ordered class with added lines that belong at the front, in the middle and at the end, and added tags equal to existing ones. Tags longer than sixteen bytes with a common beginning would pin down the rebuilding of keys, and tails of exactly one key in 32 and one more would cover both sides of the limit. Running these with several threads and a small `parallelFrom`, with a break on a part boundary, would cover the shared check.

@@ -1,5 +1,5 @@
 // Finishing a load is three steps over the area lines: the keys of each
-// class are sorted (sortkeys.h); each key then takes in its line's place,
+// class are put in order; each key then takes in its line's place,
 // in random order but before any node is made, and the places go; the
 // nodes are made in chain order from the keys, which go as they are used.
 // So memory never holds the places and the nodes, nor many keys and the
@@ -7,12 +7,20 @@
 // the places beside the nodes took 2.50). Each node is linked to its
 // neighbours, which lie beside it in one array, so the last two steps are
 // shared out in parts of the chain where a load is large.
+//
+// The lists are written in order, so what is loaded may well be in order
+// already, or be so but for lines added at the end. The keys of a class
+// are therefore looked at before they are sorted (sortkeys.h): a class in
+// order is left as it is, and where only a few keys follow a run in order,
+// those alone are sorted and merged into the run, with scratch memory for
+// them and not for the class. Any other class is sorted whole.
 #include "order/load.h"
 
 #include "order/store.h"
 #include "order/threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -21,6 +29,14 @@
 // Every so many keys the pages of those that have made their nodes are
 // given back (1M random lines: peak 147 MB with, 165 MB without).
 constexpr std::size_t releaseEvery = std::size_t(1) << 13;
+
+// The tag bytes that a key holds itself.
+constexpr std::size_t keyedBytes = sizeof(SortKey::hi) + sizeof(SortKey::lo);
+
+// Keys that follow a run in order are merged into it where they are at most
+// one in this many of their class. Each costs a binary search of the run,
+// on one thread; where they are more, the class is sorted whole.
+constexpr std::size_t addedShare = 32;
 
 // What a sorted key becomes once its tag bytes have done their work: its
 // line's place and where the tag lies in the line, all a node needs.
@@ -59,8 +75,8 @@
         readDeletedNumber(line, record);
 }
 
-// Where the sort finds a key's tag when sixteen bytes do not decide, and
-// what it fetches ahead: the tag, or the place that leads to it.
+// Where a key's tag is found when sixteen bytes do not decide, and what the
+// sort fetches ahead: the tag, or the place that leads to it.
 TagSource tagsOf(const LinePlace* places) {
     return TagSource{places,
                      [](const void* context, const SortKey& key) {
@@ -72,6 +88,24 @@
                          __builtin_prefetch(tag ? place->line + key.spare
                                                 : reinterpret_cast<const char*>(place));
                      }};
+}
+
+// Whether a's tag goes before b's. Both keys must hold the first bytes of
+// their tags, as sortKeyOf makes them.
+bool keyBefore(const SortKey& a, const SortKey& b, const TagSource& tags) {
+    if (a.hi != b.hi)
+        return a.hi < b.hi;
+    if (a.lo != b.lo)
+        return a.lo < b.lo;
+    if (a.length <= keyedBytes && b.length <= keyedBytes)
+        return false;
+    return tagBefore(tags.tagOf(tags.context, a), tags.tagOf(tags.context, b));
+}
+
+// A sorted key as it was on arrival: the sort may leave later bytes of a
+// long tag in it than the first.
+SortKey arrivalKey(const SortKey& key, const TagSource& tags) {
+    return sortKeyOf(tags.tagOf(tags.context, key), key.index, key.spare);
 }
 
 // The chain of a finished load: class c's keys hold positions start[c] to
@@ -130,33 +164,97 @@
     });
 }
 
-// Runs step on parts of the chain, side by side where the load is large.
+// Runs step(begin, end) on parts of the positions below total, side by side
+// where they are many: positions in the chain, or in the keys of a class.
 // The steps allocate nothing, so no thread can run out of memory in them.
-template <typename Step> void shareChain(Chain& chain, const LoadSettings& settings, Step step) {
-    std::size_t total = chain.total();
+template <typename Step>
+void shareRange(std::size_t total, const LoadSettings& settings, Step step) {
     if (settings.threads < 2 || total < settings.parallelFrom) {
-        step(chain, 0, total);
+        step(0, total);
         return;
     }
     // Four parts a thread even out parts that take longer than others.
     std::size_t parts = 4 * std::size_t(settings.threads);
     shareWork(settings.threads, parts, [&](std::size_t part) {
-        step(chain, total * part / parts, total * (part + 1) / parts);
-    });
+        step(total * part / parts, total * (part + 1) / parts);
+    });
+}
+
+// How many keys of a class, from the first on, arrived in order. Equal tags
+// are in order, since the indexes of the keys rise.
+std::size_t orderedKeys(const SortKey* keys, std::size_t count, const TagSource& tags,
+                        const LoadSettings& settings) {
+    std::atomic<std::size_t> ordered{count};
+    shareRange(count, settings, [&](std::size_t begin, std::size_t end) {
+        // Behind a break that another part has found, none matters.
+        if (begin >= ordered.load(std::memory_order_relaxed))
+            return;
+        // A part's first key is held against the last of the part before.
+        for (std::size_t k = std::max<std::size_t>(begin, 1); k < end; ++k) {
+            if (!keyBefore(keys[k], keys[k - 1], tags))
+                continue;
+            std::size_t known = ordered.load(std::memory_order_relaxed);
+            while (k < known &&
+                   !ordered.compare_exchange_weak(known, k, std::memory_order_relaxed)) {
+            }
+            return;
+        }
+    });
+    return ordered.load(std::memory_order_relaxed);
+}
+
+// Merges the added keys, which are sorted and lie behind the ordered ones,
+// into these. It goes from the back, so that each ordered key moves once at
+// most, straight to where it stays.
+void mergeAdded(SortKey* keys, std::size_t ordered, std::size_t added, const TagSource& tags) {
+    GrowingArray<SortKey> copies;
+    SortKey* late = copies.extend(added);
+    for (std::size_t i = 0; i < added; ++i)
+        late[i] = arrivalKey(keys[ordered + i], tags);
+    auto before = [&](const SortKey& a, const SortKey& b) { return keyBefore(a, b, tags); };
+    SortKey* end = keys + ordered;
+    for (std::size_t i = added; i-- > 0;) {
+        // An added key arrived after all ordered ones: it follows its equals.
+        SortKey* at = std::upper_bound(keys, end, late[i], before);
+        // This key and the i before it go in front of those from at on.
+        std::move_backward(at, end, end + i + 1);
+        at[i] = late[i];
+        end = at;
+    }
+}
+
+// Orders the keys of a class by tag, then index, with no more sorting than
+// the order they arrived in leaves to do.
+void orderKeys(SortKey* keys, std::size_t count, const TagSource& tags,
+               const LoadSettings& settings) {
+    std::size_t ordered = orderedKeys(keys, count, tags, settings);
+    std::size_t added = count - ordered;
+    if (added == 0)
+        return;
+    if (added > count / addedShare) {
+        sortKeys(keys, count, tags, settings.threads, settings.parallelFrom);
+        return;
+    }
+    sortKeys(keys + ordered, added, tags, settings.threads, settings.parallelFrom);
+    mergeAdded(keys, ordered, added, tags);
 }
 
 void orderAreaLines(Load& load, const LoadSettings& settings, ListStore& store, AreaList& areas) {
     std::size_t total = load.places.count();
     TagSource tags = tagsOf(load.places.items());
     for (auto& keys : load.keys)
-        sortKeys(keys.items(), keys.count(), tags, settings.threads, settings.parallelFrom);
+        orderKeys(keys.items(), keys.count(), tags, settings);
     store.nodes.reserve(total);
     Chain chain{load, reinterpret_cast<AreaNode*>(store.nodes.extend(total))};
     for (int c = 0; c < areaKeywordCount; ++c)
         chain.start[c + 1] = chain.start[c] + load.keys[c].count();
-    shareChain(chain, settings, takePlaces);
+    shareRange(total, settings, [&](std::size_t begin, std::size_t end) {
+        takePlaces(chain, begin, end);
+    });
     load.places.release();
-    shareChain(chain, settings, makeNodes);
+    shareRange(total, settings, [&](std::size_t begin, std::size_t end) {
+        makeNodes(chain, begin, end);
+    });
     store.madeNodes = total;
     for (auto& keys : load.keys)
         keys.release();
@@ -185,6 +283,8 @@
     if (index >= load.areaLineLimit)
         return false;
     auto tagAt = static_cast<std::uint16_t>(fields.tag.data() - line.data());
+    // Keys join their class with rising indexes: orderedKeys and mergeAdded
+    // rest on that for the order of equal tags.
     load.places.push(placeOf(line, fields));
     load.keys[classIndex].push(sortKeyOf(fields.tag, static_cast<std::uint32_t>(index), tagAt));
     return true;
